Several MovieWriter tests pass even when the writer misbehaves. A white picture counts as red or blue, and sound trimmed from the wrong end goes unnoticed. The movie without sound is only offered an empty chunk, and the refused settings are never compared with good ones. The out-of-order test counts pictures but not which ones were kept, and the tests for lost recordings do not show that a temporary file existed. These checks should fail when the writer gets those things wrong, and still pass with the writer as it is.

I start from one question for each check: which wrong writer would still get through? For several of these tests the answer is a writer with exactly the fault that the test is named for. Those checks do not fail falsely. They accept too much, so a regression in the writer could go by without a red test.

The colour loop is the simplest case. For a frame before 1.15 s it reads channel 2 and wants more than 200, and for a frame after 1.25 s it reads channel 0 and wants more than 200. A white picture has about 255 in every channel, so it passes as red and as blue. A magenta one does too. Such a result is what a broken colour conversion could plausibly produce.

I therefore want all three channels judged: the wanted one above 200 as now, the other two below 80. For the white picture, the red check then still sees 255 in channel 2, but it also sees 255 in channels 0 and 1 and fails. A pure red frame should come back with blue and green close to 0. A limit of 80 leaves generous room for lossy compression and for rounding in the conversion, so I do not expect a correct movie to come near it.

The same loop has a second hole. A frame between 1.15 s and 1.25 s is not judged at all, and nothing counts how many frames were judged. If the decoded times were badly wrong, one of the two colours might never be examined. At 25 frames a second, frames 0 to 28 lie before 1.15 s and frames 32 to 59 lie after 1.25 s, which makes 29 and 28. Asking for at least 25 of each keeps the existing tolerance for a small shift and still proves that both halves were looked at.

The sound has a subtler problem. The audio thread sends 2.9 s of tone at a single level, and the writer is told to trim the first 0.5 s. Because the tone is uniform, a writer that cuts 0.5 s off the end instead produces a track of the same length and the same loudness. The comment says that the early sound is trimmed, but the input cannot tell early from late.

The cure is in the input, not in another assertion. I make the early part faint, at −40 dB, and leave the rest at −12 dB. If the writer trims the start, only about 0.011 s of faint sound remains at the beginning of the movie. If it trims the end, the faint part fills roughly the first 0.51 s, so windows 2 to 4 are far too quiet. The comment further down says that windows 2 to 19 are the ones examined, probably against the −12 dB level, so the existing check should catch this without a change.

The join between the two parts needs care. pushTone probably sends whole chunks of 1024 samples, so a faint part of exactly 0.5 s would run over and overlap the loud part. I choose 22 chunks, which is 22528 samples or about 0.511 s, and start the loud part at that same time through the last argument of pushTone. The total stays at 2.9 s as requested, so the trimmed track still matches the 2.4 s of picture.

In the video-only test the writer is offered a default AudioChunk. Its samples pointer is null and its frameCount is 0, so a writer could refuse it merely for being empty, while the message claims that there is no sound track to take it. Giving the chunk 1024 real samples, with the default single channel and 44100 Hz, leaves the missing track as the only reason to refuse. The samples need no particular waveform, because nothing is meant to be recorded.

The refused settings share this weakness. Each case expects create() to fail, but nothing in the test shows that create() can succeed in that folder. If an encoder were missing, every case would be refused and the test would be green for a reason unrelated to odd widths or channel counts. I add two controls, 352 by 288 at 25 frames a second with and without one-channel sound, and require both to be accepted. Each writer is released at the end of its loop pass, which cancels it and should leave the folder empty for the count at the end of the test.

The out-of-order test pushes the times 0.0, 0.1, 0.2, 0.15, 0.2 and 0.3, all with the same green buffer, and expects four decoded frames. A writer that kept 0.15 and lost 0.3 would also give four. So would one that let the second 0.2 replace the first. The count alone cannot separate these outcomes from the documented rule, which is that a frame whose time is not after the previous one is dropped.

I considered checking only the times, but that misses the replacement at 0.2, since the time would be identical. Pushing the two unwanted frames in red settles it, because any red picture in the movie then betrays a wrong choice. The spacing is still worth checking, since it shows that the last kept frame is the one at 0.3. For the wrong sequence 0.0, 0.1, 0.15, 0.2, the third picture is 0.15 s after the first instead of 0.2 s, which is outside a tolerance of 0.04 s.

I measure these times from the first decoded picture and not from zero. A container may shift all times by a constant, and this test is about which frames survive, not about where the movie starts. The count also becomes an ASSERT, so the loop over the frames only runs when there are four of them.

The tests for lost recordings conclude from an empty or missing folder that the temporary file was cleaned up. If the writer had not opened a file yet, that conclusion would be worthless. The writer offers temporaryPath(), and create() is documented to open that file, so I can require it to exist before the folder is removed and before the writer is dropped. For the dropped writer I also check the file and the folder straight after reset(), before the second writer is made, so that a leftover is blamed on the right one. I do the same existence check for the writer that gets no frames.

None of this touches the writer, and each present expectation stays or becomes stricter. The colour check is the one piece used in two tests, so it belongs beside meanChannel and should name the channel and the frame time when it fails. The other changes are specific to their tests, and I prefer to keep them there, with a comment saying which wrong behaviour each of them rules out.

@@ -76,6 +76,21 @@
   return sum / double(f.bgra.size() / 4);
 }
 
+// Expects a picture in pure blue, green or red; `wanted` is the channel of that colour. The other two
+// channels are judged as well, because a white picture is just as strong in the wanted one. The limits
+// leave room for what colour conversion and compression change.
+void expectPureColour(const media_probe::Frame& f, int wanted) {
+  static const char* const names[] = {"blue", "green", "red"};
+  for (int channel = 0; channel < 3; ++channel) {
+    if (channel == wanted) {
+      EXPECT_GT(meanChannel(f, channel), 200) << names[channel] << " at " << f.time;
+    } else {
+      EXPECT_LT(meanChannel(f, channel), 80)
+          << names[channel] << " in a picture that should be " << names[wanted] << " at " << f.time;
+    }
+  }
+}
+
 }  // namespace
 
 // Frames and sound pushed from two threads at once become an MP4 with H.264 main and AAC tracks whose
@@ -92,8 +107,15 @@
   });
   // The microphone's clock runs ahead of the movie's start by 0.5 s; the early sound is trimmed.
   writer->setAudioTimeOffset(seconds(0.5));
-  // 2.9 s of tone less the 0.5 s that is trimmed leaves 2.4 s, as long as the picture.
-  std::thread audio([&] { pushTone(*writer, 2.9, -12, Duration(0)); });
+  // The early sound is faint and the rest is loud, so a writer that cut 0.5 s off the end instead
+  // would leave a movie that starts too quietly. The faint part is a whole number of chunks, about
+  // 0.511 s, so that the loud part follows it without a gap or an overlap.
+  const double faint = 22 * 1024 / 44100.0;
+  // 2.9 s of tone in all, less the 0.5 s that is trimmed, leaves 2.4 s, as long as the picture.
+  std::thread audio([&] {
+    pushTone(*writer, faint, -40);
+    pushTone(*writer, 2.9 - faint, -12, seconds(faint));
+  });
   // Both threads must be done before finish(), after which the writer refuses further frames.
   video.join();
   audio.join();
@@ -113,16 +135,22 @@
 
   auto frames = media_probe::decodeFrames(path);
   ASSERT_NEAR(double(frames.size()), 60, 1);
+  std::size_t early = 0, late = 0;
   for (const auto& f : frames) {
     // The colour changes at 1.2 s; frames within 0.05 s of that are not judged, so a small shift
     // in timing does no harm.
-    const bool early = f.time < 1.15, late = f.time > 1.25;
-    if (early) {
-      EXPECT_GT(meanChannel(f, 2), 200) << "red at " << f.time;
-    } else if (late) {
-      EXPECT_GT(meanChannel(f, 0), 200) << "blue at " << f.time;
+    if (f.time < 1.15) {
+      expectPureColour(f, 2);
+      ++early;
+    } else if (f.time > 1.25) {
+      expectPureColour(f, 0);
+      ++late;
     }
   }
+  // Frames 0 to 28 and 32 to 59 are far enough from the change, 29 red and 28 blue ones. With wrong
+  // times one of the colours might not have been judged at all.
+  EXPECT_GE(early, 25u) << "red frames judged";
+  EXPECT_GE(late, 25u) << "blue frames judged";
   const auto levels = media_probe::windowLevels(media_probe::decodeSound(path, 44100), 44100, 0.1);
   ASSERT_GE(levels.size(), 20u);
   // Windows 2 to 19 cover 0.2 to 2.0 s, clear of the start and end of the sound.
@@ -135,7 +163,12 @@
   const auto grey = solidFrame(320, 240, 128, 128, 128);
   // 30 frames at 15 a second make the two seconds expected below.
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(writer->appendVideoFrame(*grey, seconds(i / 15.0)).ok());
+  // The chunk holds real samples: an empty one might be refused for being empty, which would say
+  // nothing about the missing track.
+  const std::vector<std::int16_t> samples(1024, 1000);
   AudioChunk chunk;
+  chunk.samples = samples.data();
+  chunk.frameCount = samples.size();
   EXPECT_FALSE(writer->appendAudioChunk(chunk).ok()) << "no sound track to take it";
   ASSERT_TRUE(writer->finish(seconds(10)).ok());
   auto found = media_probe::discover(path);
@@ -147,6 +180,14 @@
 // Bad settings are turned down by create() itself, before any frame is sent.
 TEST(MovieWriter, RefusesWhatItCannotWrite) {
   const auto folder = freshFolder("refused");
+  // Each case below spoils one thing in these settings or in the path. They have to be accepted here,
+  // or the cases might be refused for another reason, such as a missing encoder. The writers are
+  // dropped at once, which removes their files again.
+  for (const auto& good : {MovieWriter::Settings{352, 288, 25, std::nullopt},
+                           MovieWriter::Settings{352, 288, 25, MovieWriter::AudioFormat{44100, 1}}}) {
+    auto accepted = MovieWriter::create(folder / "a.mp4", good);
+    ASSERT_TRUE(accepted.ok()) << accepted.error().description;
+  }
   struct Case {
     const char* what;
     std::filesystem::path path;
@@ -168,13 +209,33 @@
   // A frame of the wrong size is reported as an error, while one that comes out of order is
   // accepted and silently left out.
   EXPECT_FALSE(writer->appendVideoFrame(*solidFrame(352, 288, 0, 0, 0), seconds(0)).ok());
-  const auto f = solidFrame(176, 144, 0, 255, 0);
+  // The frames to be left out are red, so that one of them in the movie is noticed even if it took
+  // the place of a green one with the same time.
+  const auto kept = solidFrame(176, 144, 0, 255, 0), outOfOrder = solidFrame(176, 144, 0, 0, 255);
   // A frame is kept only if it is later than the last one kept: after 0.2 both 0.15 and the second
   // 0.2 are dropped, which leaves 0.0, 0.1, 0.2 and 0.3.
-  for (double t : {0.0, 0.1, 0.2, 0.15, 0.2, 0.3}) ASSERT_TRUE(writer->appendVideoFrame(*f, seconds(t)).ok());
+  const struct {
+    double time;
+    const PixelBuffer& frame;
+  } pushes[] = {
+      {0.0, *kept},
+      {0.1, *kept},
+      {0.2, *kept},
+      {0.15, *outOfOrder},
+      {0.2, *outOfOrder},
+      {0.3, *kept},
+  };
+  for (const auto& p : pushes) ASSERT_TRUE(writer->appendVideoFrame(p.frame, seconds(p.time)).ok()) << p.time;
   ASSERT_TRUE(writer->finish(seconds(10)).ok());
-  EXPECT_EQ(media_probe::decodeFrames(path).size(), 4u);
-  EXPECT_FALSE(writer->appendVideoFrame(*f, seconds(1)).ok()) << "finished";
+  const auto frames = media_probe::decodeFrames(path);
+  ASSERT_EQ(frames.size(), 4u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    expectPureColour(frames[i], 1);
+    // Measured from the first picture, since only the choice of frames matters here. The tolerance is
+    // below 0.05, the distance of the dropped 0.15 from its neighbours.
+    EXPECT_NEAR(frames[i].time - frames[0].time, 0.1 * double(i), 0.04) << "picture " << i;
+  }
+  EXPECT_FALSE(writer->appendVideoFrame(*kept, seconds(1)).ok()) << "finished";
 }
 
 // A recording that fails or is dropped leaves nothing at its path (nor a temporary file).
@@ -184,6 +245,8 @@
     const auto folder = freshFolder("vanished");
     auto writer = MovieWriter::create(folder / "movie.mp4", {352, 288, 25, std::nullopt}).value();
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer->appendVideoFrame(*f, seconds(i / 25.0)).ok());
+    // Without a file in the folder, nothing would be lost with it.
+    ASSERT_TRUE(std::filesystem::exists(writer->temporaryPath()));
     // The appends have already succeeded, so it is finish() that has to report the loss.
     std::filesystem::remove_all(folder);
     auto finished = writer->finish(seconds(10));
@@ -222,9 +285,17 @@
     const auto folder = freshFolder("dropped");
     auto writer = MovieWriter::create(folder / "movie.mp4", {352, 288, 25, std::nullopt}).value();
     ASSERT_TRUE(writer->appendVideoFrame(*f, seconds(0)).ok());
+    // The file has to be there first, or an empty folder would not show that it was removed. The path
+    // is copied because the writer is gone when it is checked again.
+    const std::filesystem::path temporary = writer->temporaryPath();
+    ASSERT_TRUE(std::filesystem::exists(temporary));
     // Destroying the writer without finish() must remove its unfinished file.
     writer.reset();
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    // Counted before the next writer starts, so that a leftover is blamed on the right one.
+    EXPECT_EQ(entriesIn(folder), 0u) << "after dropping the writer";
     auto empty = MovieWriter::create(folder / "empty.mp4", {352, 288, 25, std::nullopt}).value();
+    EXPECT_TRUE(std::filesystem::exists(empty->temporaryPath()));
     // Without a single frame there is no movie to complete, so finish() fails.
     EXPECT_FALSE(empty->finish(seconds(5)).ok());
     EXPECT_EQ(entriesIn(folder), 0u);
